When a live refresh changes several separate groups of rows, SignalTableModel announces the first group while later rows still hold their old texts. Anything that reads the model in response to dataChanged can therefore see a table that mixes new and old readings. If that listener refreshes or replaces the rows itself, the interrupted refresh then carries on over them with outdated texts and an outdated row count. Listeners should see the whole refresh applied from the first notification on. Keep one notification per run of consecutive changed rows, in the same order and with the same columns and role.

UpdateLive does two jobs in a single loop. It copies the new live texts into rows_ and cells_, and it reports the finished runs of changed rows through the flush lambda. Because flush is called as soon as an unchanged row ends a run, dataChanged goes out in the middle of the loop. Signals to listeners on the same thread are normally delivered directly, so a slot runs before the remaining rows have even been compared.

Take five rows where rows 1, 2 and 4 differ from the incoming texts. Say row 4 holds the value "10" and the new value is "20". Today the loop writes rows 1 and 2, finds row 3 unchanged at i = 3, and emits the range 1 to 2. A slot that reads row 4 at that moment still gets "10", although UpdateLive has already been given "20". Only afterwards is row 4 written, and the closing flush(5) reports it. With writing and reporting separated, row 4 already holds "20" when the range 1 to 2 is emitted, and the range 4 to 4 follows as the second signal.

The same interleaving matters more when the slot changes the model. Suppose the slot for the first range calls UpdateLive again with a newer value "30" for row 4. Today the inner call stores "30", then the outer loop resumes, sees that "30" differs from its own "20", and puts the older value back. Once the outer call finishes all its writes before it emits anything, the inner call comes last and "30" stays. The outer call may still report row 4 once more, but that only causes a redundant repaint of the current text.

A slot that calls Clear or SetRows breaks the present loop in another way. The bound n is computed once, before the loop, so after a reset to fewer rows the loop would go on to index rows that no longer exist. I don't know of a listener that does this today, and the view attached to the model probably only schedules a repaint. Still, the model should not depend on its listeners being that passive.

So I split the method into two phases. The first loop compares and writes, and it records the changed rows as runs in a local vector. The second loop walks those runs and emits dataChanged for each one. A small helper in the anonymous namespace extends the last run when the new row directly follows it, and otherwise opens a new run. Since the first loop visits rows in ascending order, comparing with the last run is enough to group them, and rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4, just as the lambda does today.

A simpler option would be to remember the lowest and highest changed row and emit a single range at the end. That would also remove the interleaving, but in the example it would report row 3, which has not changed, and the header promises that consecutive changed rows are reported as one range. Another option is a second pass that compares the texts again, but after the first pass the stored texts equal the incoming ones, so the information would be gone. Recording the runs keeps what listeners receive: the same number of signals, in the same order, from ColValue to ColQuality with Qt::DisplayRole.

The second loop still has to allow for a slot that shrinks the model between two signals. I therefore limit the end of each run to the current rowCount() - 1 and stop when a run starts beyond it. If the slot for rows 1 to 2 clears the model, the limit becomes -1, the run starting at 4 lies beyond it, and nothing more is emitted. If rows 1, 3 and 4 had changed and the slot left four rows, the second range would be cut to 3 to 3. Without such a reset the limit has no effect, because every recorded row is below rows_.size().

The cost is small. The vector allocates only once a changed row is found, so a refresh that changes nothing allocates nothing for it and emits nothing, as now. The comment at the top of the file should also state the new order, since that order is now something a listener can rely on. The caller that passes the live texts after checking the row count needs no change.

A test should connect a slot to dataChanged, change rows 1, 2 and 4 of five, and check on the first signal that row 4 already returns its new text. It should also pin the two ranges and their columns. A second case should clear the model from the slot and expect exactly one dataChanged, and a third should make a nested UpdateLive and expect the newer text to remain.

@@ -1,8 +1,9 @@
 /*
  * A table model over a device's signal rows. SetRows resets the model and prebuilds one QString
- * per cell. UpdateLive compares the new live texts row by row and rewrites only the value, time
- * and quality cells that changed. It emits one dataChanged per run of consecutive changed rows,
- * and data returns the prebuilt strings for the display role.
+ * per cell. UpdateLive compares the new live texts row by row and rewrites the value, time and
+ * quality cells of the rows that changed. Once all of them are written it emits one dataChanged
+ * per run of consecutive changed rows, so a listener never reads a half-updated table. data
+ * returns the prebuilt strings for the display role.
  */
 #include "Signal_table_model.h"
 
@@ -12,6 +13,21 @@
 
 // One caption per Column value below ColumnCount, indexed by section in headerData.
 const char *const kCaptions[SignalTableModel::ColumnCount] = {"Имя тэга", "Тип", "Значение", "Время", "Качество"};
+
+// Consecutive changed rows, first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Extends the last run when row directly follows it, else opens a new one. Rows are added in
+// ascending order: 1, 2 and 4 give the runs 1–2 and 4–4.
+void AddChangedRow(std::vector<RowRun> &runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
 
 }  // namespace
 
@@ -37,28 +53,24 @@
     // Only the common prefix is compared; surplus entries of live, or surplus rows, are left
     // untouched.
     const int n = static_cast<int>(std::min(live.size(), rows_.size()));
-    int runStart = -1;
-    // Reports rows runStart to end-1, value to quality, and closes the run; with no open run it
-    // does nothing. With rows 1, 2 and 4 changed out of 5, it emits 1–2 at i=3 and 4–4 at
-    // flush(5).
-    auto flush = [&](int end) {
-        if (runStart < 0) return;
-        emit dataChanged(index(runStart, ColValue), index(end - 1, ColQuality), {Qt::DisplayRole});
-        runStart = -1;
-    };
+    // All rows are written before the first signal: a slot may read any row, or change the model.
+    std::vector<RowRun> runs;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (rows_[k].live == live[k]) {
-            flush(i);
-            continue;
-        }
+        if (rows_[k].live == live[k]) continue;
         rows_[k].live = live[k];
         cells_[k][ColValue] = QString::fromStdString(live[k].value);
         cells_[k][ColTime] = QString::fromStdString(live[k].time);
         cells_[k][ColQuality] = QString::fromStdString(live[k].quality);
-        if (runStart < 0) runStart = i;
+        AddChangedRow(runs, i);
     }
-    flush(n);
+    // Reports each run, value to quality. A slot may have left fewer rows than there were, so the
+    // range is cut to the rows that exist now; the runs ascend, so the first one past them ends it.
+    for (const RowRun &run : runs) {
+        const int last = std::min(run.last, rowCount() - 1);
+        if (run.first > last) break;
+        emit dataChanged(index(run.first, ColValue), index(last, ColQuality), {Qt::DisplayRole});
+    }
 }
 
 int SignalTableModel::rowCount(const QModelIndex &parent) const {
